The fuzz target for point fits judges an answer of `BSlsqptlnpl` only by its form: finite point, finite non-negative deviation, and a unit direction for a line or plane. A fit that runs the wrong way through the points passes. For unweighted, finite points of moderate size, the target should also confirm that the fitted point, line or plane really is a least-squares one, within rounding and the distance tolerance. Existing inputs must keep their meaning.

After `BSlsqptlnpl` answers rc 0 on moderate points, the target checks that `point` and `deviation` are finite, that `deviation` is not negative, and that `dir` has unit length when `type` is a line or a plane. None of these checks relates the answer to the points. A solver that picks the wrong eigenvector still returns a finite point and a unit vector, so the one property that gives the routine its purpose goes untested here.

Take (0,0,0), (1,0,0), (2,0,0) and suppose the routine answers a line through (1,0,0) with direction (0,1,0) and some finite deviation. The present checks accept it. Its sum of squared distances is 2, while the line through the mean along x has 0. The allowance is about 2e-6 plus three times the squared distance tolerance, so the new comparison fails for any small tolerance. The right direction (1,0,0) gives 0 and passes. Likewise, for (0,0,0) and (2,0,0), a fitted point at (0,0,0) has a sum of 4, whereas the mean (1,0,0) has 2, so it is caught too.

I compare sums of squared distances instead of recomputing the best fit. A second eigen-solver in the target would need its own trust, and comparing directions breaks down when several are equally good, as for a symmetric cloud. Minimality has neither problem: the fit must be no worse than any rival of the same type. For a fixed direction the best line or plane passes through the mean, so every rival goes through it. The rivals are the three coordinate axes and one direction taken from the input, which lets the fuzzer search for a better one. I do not compare against `deviation`, because its exact definition is not something I want to assume.

The comparison needs some slack. A share of 1e-6 of the spread about the mean covers eigenvectors that are inexact when eigenvalues nearly coincide. A share of 1e-12 of the squared coordinates covers cancellation when a small cloud lies far from the origin. One squared distance tolerance per point covers sets that the routine probably treats as degenerate. These allowances are a judgement about the solver's accuracy, but a grossly wrong fit on a well-spread set still exceeds them.

Weighted fits stay under the existing checks only. Whether a weight multiplies the distance or its square still has to be settled before a weighted sum could be asserted, and guessing wrongly would report correct answers as broken. Types other than point, line and plane are likewise not compared, since I have no sum to attach to them.

The extra direction is read after everything else, so the points, mode and weights of existing inputs decode as before. `fuzz::Reader` answers 0 for each byte past the end, which `number` decodes as -15, so an input that ends before the direction gives (-15,-15,-15). That direction is normalised, passes `unit` and is tried along with the axes. A direction with infinite or NaN components fails `unit` and is skipped, while the axes are still tried. The cases worth keeping as inputs are a collinear set off the axes, a flat set, a coincident set and a small cloud far from the origin.

@@ -1,6 +1,7 @@
 // The shape of a point set and its least-squares point, line or plane. An answer of rc 0 on finite points is
 // finite with unit directions, and the shape named holds: the root-mean-square spread across the plane, line or
-// point is within the tolerance that named it.
+// point is within the tolerance that named it. Without weights the point, line or plane fitted is a least-squares
+// one: no rival of its type tried here leaves a smaller sum of squared distances, rounding and dist_tol aside.
 #include "bspline/core/test_support.h"
 #include "bspline/numerics.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -10,6 +11,18 @@
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 bool unit(const double v[3]) { return std::fabs(dot(v, v) - 1) <= 1e-9; }
+
+// The sum of the squared distances of n points from the point `at`, the line through it along the unit vector dir,
+// or the plane through it with the unit normal dir, as type says (BSKIND_POINT does not read dir).
+double misfit(int n, const double *pts, int type, const double at[3], const double dir[3]) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d[3] = {pts[3 * i] - at[0], pts[3 * i + 1] - at[1], pts[3 * i + 2] - at[2]};
+    const double along = type == BSKIND_POINT ? 0 : dot(d, dir);
+    sum += type == BSKIND_PLANE ? along * along : dot(d, d) - along * along;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -53,5 +66,26 @@
     FUZZ_CHECK(fuzz::finite(point, 3) && std::isfinite(deviation) && deviation >= 0);
     if (type == BSKIND_LINE || type == BSKIND_PLANE) FUZZ_CHECK(unit(dir));
   }
+
+  // The rivals pass through the mean, the best place for any direction: along the axes, and along a direction read
+  // last, so that the input before it decodes the same with or without it.
+  double chosen[3];
+  fuzz::read_point(in, chosen);
+  const double length = std::hypot(chosen[0], chosen[1], chosen[2]);
+  if (length > 0)
+    for (double &c : chosen) c /= length;
+  if (rc == 0 && moderate && !weighted && (type == BSKIND_POINT || type == BSKIND_LINE || type == BSKIND_PLANE)) {
+    const double origin[3] = {0, 0, 0};
+    double mean[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * count; ++i) mean[i % 3] += pts[i] / count;
+    const double spread = misfit(count, pts.data(), BSKIND_POINT, mean, origin);
+    const double size = misfit(count, pts.data(), BSKIND_POINT, origin, origin);
+    const double dist_tol = BStoltab[bstol::dist_tol];
+    const double slack = 1e-6 * spread + 1e-12 * size + count * dist_tol * dist_tol;
+    const double fitted = misfit(count, pts.data(), type, point, dir);
+    const double rivals[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {chosen[0], chosen[1], chosen[2]}};
+    for (const auto &rival : rivals)
+      if (unit(rival)) FUZZ_CHECK(fitted <= misfit(count, pts.data(), type, mean, rival) + slack);
+  }
   return 0;
 }
